The popup menu benchmarks time item measuring and highlight moves with a menu of 200 items. A cost that grows with the number of entries is hard to notice there, because it is averaged into a ratio taken at a single size. AddItem is already reported per item at 1000 and 4000 items, so growth in it is plain to see. Please report measuring per item and highlight moves per move at those same two sizes. The existing benchmarks must keep their names, their counters and what they time, so that earlier figures stay comparable.

The measuring benchmark sends one WM_MEASUREITEM record for each of 200 items, either through the owner window or straight into WindowProc, and divides the time by that of 200 DrawText calls. The highlight benchmark likewise works on a surface 200 rows high. Both answer whether the menu is reasonably cheap at that size. Neither answers whether the cost of one item depends on how many items the menu holds.

That question matters because every record identifies its item by itemID, which comes from IDForItem. Something has to turn an index into an ID, and the menu then has to turn the ID back into an item. I don't know how those lookups are done, so I make no claim that they are slow. They are simply the place where a per-message cost could come to depend on the length of the menu.

Suppose, purely as an illustration, that one of the lookups scanned the items from the front. Over a full pass the average scan would be 100.5 entries at 200 items, 500.5 at 1000 and 2000.5 at 4000. At 200 items that could disappear beside the text measurement and leave the ratio within its limit. Set side by side, the figures at 1000 and 4000 items would show it clearly.

The file already has the right pattern for this. The AddItem benchmark divides its time by the iterations and by count, and reports "us_per_item" at 1000 and 4000. I follow it with two more benchmarks, BM_MeasureMenuBySize and BM_MoveHighlightBySize, registered with the same two arguments. They report "us_per_item" and "us_per_move".

I considered giving the two existing benchmarks a size argument instead. Google Benchmark appends the argument to the reported name, so BM_MeasureMenuAgainstDrawText would appear as BM_MeasureMenuAgainstDrawText/200, and anything that selects or compares results by name would lose track of it. The ratio also answers a different question, cost against a baseline, so separate benchmarks keep each figure easy to read.

A second copy of the record-building code would be a poor way to get there. The measuring loop already exists twice in slightly different forms, and the draw record is built inside a lambda that is tied to one surface layout. I therefore move both into MenuSession, as MeasureAll and Draw. The old and the new benchmarks then send the same messages through the same code.

MeasureAll takes the menu, the number of items and the throughWindow choice, and returns the processor time the loop took. Its clock readings sit where they sit today, just outside the loop, so building the records and calling IDForItem still count. The SetDefault call that makes the menu measure afresh stays outside the timed part, but now the caller makes it. The highlight benchmark measures its items once without changing the store first, and a SetDefault hidden in the helper would alter that setup.

For the existing measuring benchmark the work per iteration is therefore unchanged. Today measureAll(true) changes the store, reads the clock, sends 200 messages to the owner and reads the clock again, and measureAll(false) does the same with direct WindowProc calls. With the helper, each SetDefault is followed by a MeasureAll over 200 items with the same flag. Both ratios keep their numerators and their DrawText denominator.

In the highlight benchmark, draw stays as a thin lambda that computes the row rectangle and hands it to the session. Item 1 still gets the rectangle 0, 0, 260, H, and item 200 still gets 0, 199 * H, 260, 200 * H. The drawing state passes through as before and the message still goes to the owner window. One extra function call around a SendMessage should not be noticeable.

The surface needs more thought at the larger sizes. Carrying on with one row per item would mean a bitmap 4000 * H high, which at a row height of 20 is 80000 rows of 260 pixels, or about 83 MB at four bytes per pixel. Drawing all over such a bitmap would also bring in cache effects that belong to the bitmap and not to the menu. BM_MoveHighlightBySize uses a surface of two rows at either size: the item losing the highlight goes into the first and the item gaining it into the second. This relies on the menu painting inside rcItem, which is what an owner-drawn item should do.

The order in which items are visited matters as well. Stepping to the next neighbour from item 1 would stay near the front for the first few hundred iterations, and a short run could miss a cost that rises with the index. I advance with (at + 610) % count + 1, which is a step of 611 with wrap-around. With 1000 items the highlight goes from 1 to 612 and then to 223; with 4000 items it goes from 1 to 612 and then to 1223. Since 611 is 13 times 47, it shares no factor with 1000 or 4000, so every item is reached before any is repeated, and the result always lies between 1 and count.

BM_MeasureMenuBySize hands its records to WindowProc directly. The window manager's share of each message is already covered by "ratio_through_window", and here it would only add a constant that blurs the comparison between sizes. The highlight version does go through the owner window, because Draw serves the existing benchmark too and that one sends WM_DRAWITEM there. A constant share does not hide growth between 1000 and 4000 items, it only makes the relative difference smaller.

I don't want to state a limit that nobody has established. The description at the top therefore says what the new counters are and that a cost per item growing with the menu shows as a larger figure at 4000. It does not promise equal values. The figures include the IDForItem call as well as the handling of the message, so if one does grow, a profile still has to tell which of the two is responsible.

There is no assertion to write for this, since the file reports figures and does not judge them. What I would check is that the two existing benchmarks still appear under their old names with "ratio" and "ratio_through_window", and that those values are in line with a run from before the change on the same machine. After that, each new benchmark should appear once with 1000 and once with 4000, each time with its own counter.

@@ -6,6 +6,9 @@
 // - moving the highlight (the old item drawn unselected, the new one selected), next to filling the
 //   same two rectangles: "ratio" (at most 4);
 // - AddItem of N items at N = 1000 and 4000: "us_per_item" should be the same for both;
+// - measuring every entry after a change of the store, and moving the highlight, at N = 1000 and 4000:
+//   "us_per_item" and "us_per_move"; a cost per item that grows with the menu shows as a larger figure
+//   at 4000;
 // - one keystroke through the shortcut hook with 5 instances of 200 items registered (Ctrl held, a
 //   key no item has), next to CallNextHookEx alone: "ratio" (at most 3).
 // Times are the thread's processor time, so that other work on a shared machine weighs on neither side.
@@ -52,6 +55,34 @@
         }
         return menu;
     }
+    // Has the menu's first `items` items measured, by messages to the owner or by records handed to the
+    // menu directly, and returns the processor time that took.
+    double MeasureAll(uxkit2::pcmPopupMenu& menu, int items, bool throughWindow) {
+        const double start = ThreadSeconds();
+        for (int32_t i = 1; i <= items; ++i) {
+            plat::MEASUREITEMSTRUCT mis;
+            mis.CtlType = plat::ODT_MENU;
+            mis.itemID = menu.IDForItem(i);
+            const auto record = reinterpret_cast<plat::LPARAM>(&mis);
+            if (throughWindow)
+                plat::SendMessage(owner, plat::WM_MEASUREITEM, 0, record);
+            else
+                menu.WindowProc(owner, plat::WM_MEASUREITEM, 0, record);
+        }
+        return ThreadSeconds() - start;
+    }
+    // Has one item drawn into `row` of the surface, as a change of the selection does.
+    void Draw(uxkit2::pcmPopupMenu& menu, int32_t index, plat::MemoryDC& surface, const plat::RECT& row,
+              plat::UINT itemState) {
+        plat::DRAWITEMSTRUCT dis;
+        dis.CtlType = plat::ODT_MENU;
+        dis.itemID = menu.IDForItem(index);
+        dis.itemAction = plat::ODA_SELECT;
+        dis.itemState = itemState;
+        dis.hDC = surface.dc();
+        dis.rcItem = row;
+        plat::SendMessage(owner, plat::WM_DRAWITEM, 0, reinterpret_cast<plat::LPARAM>(&dis));
+    }
 };
 
 std::string Caption(int i) {
@@ -66,25 +97,12 @@
     metrics.GetMetrics();
     plat::MemoryDC dc(0);
     plat::ScopedSelect font(dc.dc(), metrics.FontHandle(uxkit2::efnMenu));
-    auto measureAll = [&](bool throughWindow) {
+    double measureSeconds = 0, windowSeconds = 0, textSeconds = 0;
+    for (auto _ : state) {
         menu->SetDefault(1, false); // a change of the store: the menu is measured afresh
-        const double start = ThreadSeconds();
-        for (int32_t i = 1; i <= 200; ++i) {
-            plat::MEASUREITEMSTRUCT mis;
-            mis.CtlType = plat::ODT_MENU;
-            mis.itemID = menu->IDForItem(i);
-            const auto record = reinterpret_cast<plat::LPARAM>(&mis);
-            if (throughWindow)
-                plat::SendMessage(session.owner, plat::WM_MEASUREITEM, 0, record);
-            else
-                menu->WindowProc(session.owner, plat::WM_MEASUREITEM, 0, record);
-        }
-        return ThreadSeconds() - start;
-    };
-    double measureSeconds = 0, windowSeconds = 0, textSeconds = 0;
-    for (auto _ : state) {
-        windowSeconds += measureAll(true);
-        measureSeconds += measureAll(false);
+        windowSeconds += session.MeasureAll(*menu, 200, true);
+        menu->SetDefault(1, false);
+        measureSeconds += session.MeasureAll(*menu, 200, false);
         const double measured = ThreadSeconds();
         for (int i = 0; i < 200; ++i) {
             plat::RECT r{0, 0, 0, 0};
@@ -104,21 +122,9 @@
     const int H = menu->StandardItemHeight();
     plat::MemoryDC surface(0, 260, 200 * H);
     auto draw = [&](int32_t index, plat::UINT itemState) {
-        plat::DRAWITEMSTRUCT dis;
-        dis.CtlType = plat::ODT_MENU;
-        dis.itemID = menu->IDForItem(index);
-        dis.itemAction = plat::ODA_SELECT;
-        dis.itemState = itemState;
-        dis.hDC = surface.dc();
-        dis.rcItem = plat::RECT{0, (index - 1) * H, 260, index * H};
-        plat::SendMessage(session.owner, plat::WM_DRAWITEM, 0, reinterpret_cast<plat::LPARAM>(&dis));
+        session.Draw(*menu, index, surface, plat::RECT{0, (index - 1) * H, 260, index * H}, itemState);
     };
-    for (int32_t i = 1; i <= 200; ++i) { // measured once, as a menu opening does
-        plat::MEASUREITEMSTRUCT mis;
-        mis.CtlType = plat::ODT_MENU;
-        mis.itemID = menu->IDForItem(i);
-        plat::SendMessage(session.owner, plat::WM_MEASUREITEM, 0, reinterpret_cast<plat::LPARAM>(&mis));
-    }
+    session.MeasureAll(*menu, 200, true); // measured once, as a menu opening does
     double moveSeconds = 0, fillSeconds = 0;
     int32_t at = 1;
     for (auto _ : state) {
@@ -152,6 +158,41 @@
         menu->Clear();
     }
     state.counters["us_per_item"] = seconds / static_cast<double>(state.iterations()) / count * 1e6;
+}
+
+void BM_MeasureMenuBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MenuSession session;
+    auto menu = session.Menu(count, false);
+    menu->CreateSubClass(session.owner);
+    double seconds = 0;
+    for (auto _ : state) {
+        menu->SetDefault(1, false); // a change of the store: the menu is measured afresh
+        seconds += session.MeasureAll(*menu, count, false);
+    }
+    state.counters["us_per_item"] = seconds / static_cast<double>(state.iterations()) / count * 1e6;
+}
+
+void BM_MoveHighlightBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MenuSession session;
+    auto menu = session.Menu(count, true);
+    menu->CreateSubClass(session.owner);
+    const int H = menu->StandardItemHeight();
+    plat::MemoryDC surface(0, 260, 2 * H); // two rows at either size, so that only the menu differs
+    session.MeasureAll(*menu, count, true);
+    double seconds = 0;
+    int32_t at = 1;
+    for (auto _ : state) {
+        // Steps of 611, prime to both sizes: a short run visits the whole length of the menu too.
+        const int32_t next = (at + 610) % count + 1;
+        const double start = ThreadSeconds();
+        session.Draw(*menu, at, surface, plat::RECT{0, 0, 260, H}, 0);
+        session.Draw(*menu, next, surface, plat::RECT{0, H, 260, 2 * H}, plat::ODS_SELECTED);
+        seconds += ThreadSeconds() - start;
+        at = next;
+    }
+    state.counters["us_per_move"] = seconds / static_cast<double>(state.iterations()) * 1e6;
 }
 
 void BM_HookedKeystrokeAgainstCallNextHook(benchmark::State& state) {
@@ -186,4 +227,6 @@
 BENCHMARK(BM_MeasureMenuAgainstDrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveHighlightAgainstFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddItems)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureMenuBySize)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveHighlightBySize)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HookedKeystrokeAgainstCallNextHook)->Unit(benchmark::kMicrosecond);
